When the calendar print test fails, its output often does not say what went wrong. A month on the wrong page gives only the month's name and two string positions. A failed demo command gives only an exit code, and a failed picture comparison gives only a number. Failures should name the printed file and page, the text concerned and what the page holds. For the other layouts they should also name the layout. The test should also notice when a month that belongs on page one is printed on page two as well, because a month must not appear twice.

The test prints the calendar, reads pages one and two with pdftotext, and searches each page's text for headings and month names. The searches are bare comparisons of `find` results with `std::string::npos`, and each but one has its own hand-written message. Those messages differ in how much they say, and that is the weakness I want to remove.

Take March as an example. If "Март" turns up on page one, `EXPECT_EQ(first.find(text), std::string::npos) << text` fails. It prints an offset into the page text, the huge value of `npos` and the word "Март". Nothing in the message says in words that the month was found on page one, and the page's text is not quoted. The check that "Дата начала" is absent from page two has no message of its own at all. The checks for expected text do quote the page, but they leave the reader to work out from the expression which page it was.

There is also a gap in what is checked. The months that belong on page two are required to be absent from page one, but the reverse is not tested. "Январь", "Февраль", "Май", "Июнь", "Сентябрь" and "Октябрь" are only looked for on page one. If the print engine repeated January on page two, the loops would still pass. The comment beside them already states the intended split: page one has the first two months of each row, and page two has the other two.

I prefer to fix the messages in one place instead of lengthening every `<<` chain. Google Test has `::testing::AssertionResult` for this: a predicate returns success or failure together with an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that explanation when they fail. So one predicate, `Shows`, can serve both the texts that must be present and those that must be absent. The leading `::` matters, because this code lives in `korvelt::testing`, where a plain `testing` would find the wrong namespace.

The predicate needs to know which page it is looking at, so the text has to travel with a name. A small `PrintedPage` record holds both, and `ReadPage` fills it from a path and a page number. The name is the file name plus the page, such as "calendar.pdf page 2", because the scratch folder's full path would only add noise. `ReadPage` builds the same pdftotext command that the test spells out three times today, so the program being checked is still run and read in the same way.

With this in place, March on page one makes `EXPECT_FALSE(Shows(first, text))` fail with the explanation that calendar.pdf page 1 shows "Март", followed by that page's text. If March is missing from page two, the explanation says that calendar.pdf page 2 does not show "Март" and again quotes the page. January repeated on page two, which passes today, fails with the same kind of sentence. When pdftotext cannot read the file, `CommandOutput` gives an empty string, and the quoted text after the colon is then visibly empty.

To add the reverse check, I have to separate the project start line and "2031 год" from the six months, since they share one loop today. I require only the months to be absent from page two. The absence of the start line there is already checked through "Дата начала". I leave the title out of the absence checks, because the comment promises that page two lacks the header but does not explicitly say the same of the title. I believe the new month checks hold for the program as it stands: the calendar is cut between months, and the existing checks already show that page one omits the months beyond the cut.

The layout loop needs the same care. Today a failed command there prints only the exit code and `r.err`, so it is unclear whether layout 0 or layout 1 was being printed, and the title check does not mention the layout either. Both should name it. The page count check does name the layout but drops the pdfinfo output, although the 2031 check quotes it. I keep that output in `layoutInfo`, a name that does not shadow the outer `info`, and add it to the message.

Two smaller spots remain. The demo command's result is discarded except for its code, so its error text is lost; keeping the `RunResult` lets the assertion print `demo.err`. The picture comparison reports just a count. `DifferingPixels` returns the largest `long` when either picture is missing or the sizes differ, and that number is puzzling without an explanation. The message should therefore name the page and the reference and say what that value means. The limit of 20 pixels stays.

None of this loosens a check. The texts searched for, the expected page counts of 4 and 2 for the two layouts, and the exit codes stay as they are. The new helpers use only `<string>`, `<filesystem>`, `CommandOutput` and Google Test, which the test already relies on, so no new include is needed. What should be pinned down is the split itself: each of the twelve months is present on its own page and absent from the other.

@@ -22,13 +22,35 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
+// One page of a printed file: its name for messages and the text on it.
+struct PrintedPage {
+    std::string name;
+    std::string text;
+};
+
+PrintedPage ReadPage(const std::string& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    return {std::filesystem::path(pdf).filename().string() + " page " + number,
+            CommandOutput("/usr/bin/pdftotext -f " + number + " -l " + number + " '" + pdf + "' -")};
+}
+
+// Whether the page shows the text; either answer explains itself when a check fails.
+::testing::AssertionResult Shows(const PrintedPage& page, const std::string& text)
+{
+    const bool found = page.text.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << page.name << (found ? " shows \"" : " does not show \"") << text << "\"; its text:\n" << page.text;
+}
+
 TEST(CalendarPrint, DemoCalendarPrintsItsYearOnA4Pages)
 {
     if (!std::filesystem::exists("/usr/bin/pdfinfo") || !std::filesystem::exists("/usr/bin/pdftoppm") ||
         !std::filesystem::exists("/usr/bin/pdftotext"))
         GTEST_SKIP() << "poppler-utils is not installed";
     Scratch dir;
-    ASSERT_EQ(dir.Run({"demo", "plan.kvt"}).code, 0);
+    const RunResult demo = dir.Run({"demo", "plan.kvt"});
+    ASSERT_EQ(demo.code, 0) << demo.err;
     const auto planBefore = FileBytes(dir.Path("plan.kvt"));
 
     // The view's own layout (decades by rows), 12 points: u = 423 on A4 with
@@ -43,20 +65,21 @@
     EXPECT_NE(info.find("KVT Calendar Form"), std::string::npos) << info;
     EXPECT_EQ(FileBytes(dir.Path("plan.kvt")), planBefore) << "the plan is not written";
 
-    const std::string first =
-        CommandOutput("/usr/bin/pdftotext -f 1 -l 1 '" + dir.Path("calendar.pdf") + "' -");
-    const std::string second =
-        CommandOutput("/usr/bin/pdftotext -f 2 -l 2 '" + dir.Path("calendar.pdf") + "' -");
+    const PrintedPage first = ReadPage(dir.Path("calendar.pdf"), 1);
+    const PrintedPage second = ReadPage(dir.Path("calendar.pdf"), 2);
     // Page one: the header, the title, the first two months of each row; page
-    // two the other two, without the header.
-    for (const char* text : {"Дата начала проекта: 01.03.2027", "2031 год", "Январь", "Февраль", "Май", "Июнь",
-                             "Сентябрь", "Октябрь"})
-        EXPECT_NE(first.find(text), std::string::npos) << text << "\n" << first;
+    // two the other two, without the header. No month is on both pages.
+    for (const char* text : {"Дата начала проекта: 01.03.2027", "2031 год"})
+        EXPECT_TRUE(Shows(first, text));
+    for (const char* text : {"Январь", "Февраль", "Май", "Июнь", "Сентябрь", "Октябрь"}) {
+        EXPECT_TRUE(Shows(first, text));
+        EXPECT_FALSE(Shows(second, text));
+    }
     for (const char* text : {"Март", "Апрель", "Июль", "Август", "Ноябрь", "Декабрь"}) {
-        EXPECT_EQ(first.find(text), std::string::npos) << text;
-        EXPECT_NE(second.find(text), std::string::npos) << text << "\n" << second;
+        EXPECT_FALSE(Shows(first, text));
+        EXPECT_TRUE(Shows(second, text));
     }
-    EXPECT_EQ(second.find("Дата начала"), std::string::npos);
+    EXPECT_FALSE(Shows(second, "Дата начала"));
 
     ASSERT_EQ(std::system(("/usr/bin/pdftoppm -r 50 -png -f 1 -l 1 -singlefile '" + dir.Path("calendar.pdf") +
                            "' '" + dir.Path("page1") + "'")
@@ -64,7 +87,9 @@
               0);
     EXPECT_LE(gui::test::DifferingPixels(dir.Path("page1.png"),
                                          std::string(KORVELT_TEST_RENDER) + "/demo_calendar_2031_page1.png"),
-              20);
+              20)
+        << "calendar.pdf page 1 against demo_calendar_2031_page1.png; the largest long means that a picture "
+           "is missing or the sizes differ";
 
     // Pages across x down of the other layouts.
     struct Case {
@@ -81,12 +106,11 @@
     for (const Case& c : cases) {
         std::filesystem::remove(dir.Path("layout.pdf"));
         r = dir.Run({"view", "plan.kvt", "--kind", "calendar", "--layout", c.layout, "--pdf", "layout.pdf"});
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(PdfPages(CommandOutput("/usr/bin/pdfinfo '" + dir.Path("layout.pdf") + "'")), c.pages)
-            << "layout " << c.layout;
+        ASSERT_EQ(r.code, 0) << "layout " << c.layout << "\n" << r.err;
+        const std::string layoutInfo = CommandOutput("/usr/bin/pdfinfo '" + dir.Path("layout.pdf") + "'");
+        EXPECT_EQ(PdfPages(layoutInfo), c.pages) << "layout " << c.layout << "\n" << layoutInfo;
         // Without --year the calendar shows the year the plan starts.
-        const std::string title = CommandOutput("/usr/bin/pdftotext -f 1 -l 1 '" + dir.Path("layout.pdf") + "' -");
-        EXPECT_NE(title.find("2027 год"), std::string::npos) << title;
+        EXPECT_TRUE(Shows(ReadPage(dir.Path("layout.pdf"), 1), "2027 год")) << "layout " << c.layout;
     }
 }
 
